The DELETE callback keeps a table of the kinds of object it can delete, but much of what sets a kind apart is written elsewhere: a hand-counted row position, comparisons of codes and type texts, and literals for the second response-variable list. Adding or moving a row can therefore silently change how another kind is listed or deleted. Please make the table the one place that describes each kind, and have the build fail when a row's code can never be matched because an earlier row catches it. Messages, statuses, lists and deletions must stay as they are.

The callback is driven by `kObjects`, a table with one row for each deletable kind. A row holds the code searched for in the action code, the type for `RSDELF`, the name used in messages, the list field, the list type and the `common` flag. That looks like a complete description, but it is only part of one, because several other places decide by kind without consulting the row.

The worst of these places is `kResponseVariable`, which is fixed at 4 and means the position of the "RVa" row counted from 0. Its own comment says that it has to be changed whenever a row is put in or taken out before that one. `Fill`, `Accept` and `PCDELF` all compare `index` with it, so a forgotten update does not fail to compile. It simply moves the special handling to the wrong kind.

Suppose a maintainer inserts a new row directly after "LTR+Sla" and leaves the constant alone. Position 4 is then "RSp", and "RVa" sits at 5. For "Del+RVa+Acc" with "Order" starting with S, `PCDELF` no longer reads "Order", so `order` stays at 1. `Accept` then reads the item "Name" instead of "Nam2" and deletes under RES-VAR instead of QTF. Response spectra, in turn, start to read an "Order" item that their dialog probably does not have. Nothing in the code would point at the cause.

The other facts are scattered more quietly. `LabelKind` compares the code with "RCS", "RSp" and "STR" to return 4, 5 or 6. `ClosedRun` compares the type with "RES-SPC-AUTO" and "RES-SPC-CROSS", and then picks "MAX_RE_SPEC" or "MAX_CO_SPEC". `Fill` spells out "Del+RVa+Na2+Fil", "2TC.NAM" and "QTF", while `Accept` repeats "QTF" and "Nam2". The update branch compares eleven characters with "Del+RVa+Upd". A new numbered kind would need the right additions in one or two functions besides its row.

I want each of these facts to be data in the row. A list of names becomes a small record: its field, the type it is listed by, the type it is deleted under, and its data-buffer item, which is "Name" unless stated otherwise. A kind owns one such list directly and may point to a second one, which also carries the action code that fills it and the start of the code that empties both lists. The label number and the setting holding the highest number form another small record, and whether an empty list is always silent becomes a flag.

A smaller fix would be to compute the position of "RVa" at compile time, or to compare `o.code` with "RVa" where the index is compared today. Either would remove the counting hazard, but the code would still ask which kind it is dealing with, when it really needs to know whether the kind has a second list, a label number or a highest number. Since the existing functions already receive the row, reading a property from it is no harder than comparing a string.

With the second list described as data, the pair of `index` and `order` is no longer needed. `PCDELF` starts with the first list of the kind, reads "Order" only when the kind has a second one, and switches to that one when the text starts with S. `Accept` then takes the chosen list and uses its item and its type. For "RVa" with S this gives "Nam2" and "QTF", and otherwise "Name" and "RES-VAR", exactly as the conditional expressions do now.

`Fill` needs more care, because it uses two different criteria. The list it reads is decided by the action code, whereas the item it marks undefined when that list is empty is decided by "Order". For "Del+RVa+Na2+Fil" with "Order" starting with F and no QTF records, the present code reads the second list but marks "Name" rather than "Nam2". That looks odd, but a dialog may depend on it, so I keep it and state in a comment that the two can differ. Kinds with a single list go on marking whatever `key` says, "Name" or "Numb".

The flag for silence stays separate from the existence of a second list. Today an empty response-variable list returns quietly and also clears `del.after_delete`, while every other kind is quiet only if that flag was set by a preceding deletion. Deriving silence from the second list would give the same result now, but it would tie together two unrelated properties, and a later kind with two lists might well need the message.

For the numbers, take response spectra 5 and 6 chosen while the highest number is 7. `ClosedRun` currently recognises RES-SPC-AUTO, reads "MAX_RE_SPEC", finds no gap, and returns false because 6 is not 7. Reading the setting name from the "RSp" row gives the same false, and 5, 6, 7 still passes. "STR" keeps label number 6 but names no setting for a highest number, so short-term responses still pass that check at once.

The deletion report can lose its test on the position as well. A choice by number of a kind without a label number ends at the PROGRAMMING ERROR message, and "RVa" has none, so any response variable that reaches the loop was chosen with `key` equal to "Name". Testing `key` alone therefore selects the same text, and `numbers[i]` is still read only after a choice by number.

Row order remains significant, because the first code that occurs in the action code wins. "Del+LTR+RVa+Acc" contains both "LTR+RVa" and "RVa", and must find the former. If someone moved the shorter code ahead, the longer row could never match, and long-term entries would be treated as response variables. This can be decided from the table alone: no code may occur within the code of a later row. Making the table `constexpr` allows a `static_assert` to check that during the build, which is better than relying on a comment.

The update branch runs before an unknown object is refused, and that has to stay so, because emptying the lists works without a recognised kind. I look the object up first but report nothing at that point, so "Del+XYZ+Upd" still just marks `key` undefined. "Del+RVa+Upd" also marks "Nam2", provided that the first mark succeeded. I keep the comparison on the start of the code instead of requiring equality, so the set of accepted codes does not shift.

Tests should pin behaviour across the kinds rather than the shape of the table. The useful cases are both settings of "Order" for filling and accepting response variables, an empty second list with "Order" on the first, a run of spectra that stops short of the highest number, and an update code with no known object. A code such as "Del+SPD+Nam+Fil", which the program's tests already pass in, contains none of the codes in the table and must still be refused as not implemented. The reachability rule needs no runtime test, since a violation does not compile.

@@ -2,6 +2,7 @@
 // (by name, or by result-case number for response spectra, co-spectra and short-term
 // responses) and the deletion of the chosen ones, each reported on its own line.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,32 +21,77 @@
 constexpr std::int32_t kCapacity = 99999;
 constexpr std::size_t kSlot = 72;
 
-// One deletable kind of object. type and list_type can differ: specific points are listed with a
-// blank type but deleted as SPEC-POINT.
+// One list of names that a dialog offers. type and list_type can differ: specific points are
+// listed with a blank type but deleted as SPEC-POINT.
+struct NameList {
+    const char* field;           // its names in the model file
+    const char* list_type;       // for RSNAML
+    const char* type;            // for RSDELF
+    const char* item = "Name";   // its names in the data buffer
+};
+// A list beside the first one of a kind. The dialog item "Order" says which of the two is meant.
+struct SecondList {
+    NameList names;
+    const char* fill;     // the action code that fills it; any other fill is for the first list
+    const char* update;   // the start of the action code that empties both lists
+};
+// The result-case numbers of a kind.
+struct Numbering {
+    // The number EFRCLB needs to build a label. The value 0 means the kind has no result-case
+    // numbers, and Accept refuses to delete it by number.
+    std::int32_t label = 0;
+    // The setting with the highest number given in each data set. A kind that has one is deleted
+    // only in a run that ends at that number.
+    const char* highest = nullptr;
+};
+// One deletable kind of object. All that sets a kind apart from the others stands in its row of
+// kObjects; the functions below ask for these properties and never for a certain kind.
 struct Object {
     const char* code;
-    const char* type;      // for RSDELF
-    const char* name;      // in messages
-    const char* field;     // its list
-    const char* list_type;
-    bool common;           // lives in "Common Data"
-};
+    const char* name;                     // in messages
+    NameList first;
+    Numbering numbering = {};
+    const SecondList* second = nullptr;   // none for most kinds
+    bool common = false;                  // lives in "Common Data"
+    bool quiet_when_empty = false;        // an empty list never gives a message
+};
+// The second list of response variables is filled from type QTF, so its entries are deleted under
+// that type and not under RES-VAR.
+constexpr SecondList kSecondResponseVariables = {
+    {"2TC.NAM", "QTF", "QTF", "Nam2"}, "Del+RVa+Na2+Fil", "Del+RVa+Upd"};
 // Searched in this order: the first code that occurs in the action code is the object.
-const Object kObjects[] = {
-    {"LTR+RVa", "RESPONSE", "L-T-R Response Variable", "LTC.NAM", "RESPONSE", false},
-    {"LTR+Sla", "SLAMMING", "L-T-R Slamming", "LTC.NAM", "SLAMMING", false},
-    {"RCS", "RES-SPC-CROSS", "Response Co Spectrum", "FUN.NAM", "RES-SPC-CROSS", false},
-    {"RSp", "RES-SPC-AUTO", "Response Spectrum", "FUN.NAM", "RES-SPC-AUTO", false},
-    {"RVa", "RES-VAR", "Response Variable", "TRC.NAM", "RES-VAR", false},
-    {"STR", "SHO-TRM-RESP", "Short Term Response", "FUN.NAM", "SHO-TRM-RESP", false},
-    {"SPP", "SPEC-POINT", "Specific Point", "SPP.NAM", " ", true},
-    {"WSP", "WAV-SPC", "Wave Spectrum", "FUN.NAM", "WAV-SPC", true},
-    {"Wor", "WORK-ANALY", "Workability Analysis", "WAC.NAM", " ", false},
-    {"LTF", "FAT-CALC", "Long Term Fatigue", "FAC.NAM", " ", false},
-};
-// Position of the "RVa" row in kObjects, counted from 0. It has to be changed whenever a row is
-// put in or taken out before that one, since the handling of the second list depends on it.
-constexpr std::size_t kResponseVariable = 4;
+constexpr Object kObjects[] = {
+    {"LTR+RVa", "L-T-R Response Variable", {"LTC.NAM", "RESPONSE", "RESPONSE"}},
+    {"LTR+Sla", "L-T-R Slamming", {"LTC.NAM", "SLAMMING", "SLAMMING"}},
+    {"RCS", "Response Co Spectrum", {"FUN.NAM", "RES-SPC-CROSS", "RES-SPC-CROSS"}, {4, "MAX_CO_SPEC"}},
+    {"RSp", "Response Spectrum", {"FUN.NAM", "RES-SPC-AUTO", "RES-SPC-AUTO"}, {5, "MAX_RE_SPEC"}},
+    {"RVa", "Response Variable", {"TRC.NAM", "RES-VAR", "RES-VAR"}, {}, &kSecondResponseVariables,
+     false, true},
+    {"STR", "Short Term Response", {"FUN.NAM", "SHO-TRM-RESP", "SHO-TRM-RESP"}, {6}},
+    {"SPP", "Specific Point", {"SPP.NAM", " ", "SPEC-POINT"}, {}, nullptr, true},
+    {"WSP", "Wave Spectrum", {"FUN.NAM", "WAV-SPC", "WAV-SPC"}, {}, nullptr, true},
+    {"Wor", "Workability Analysis", {"WAC.NAM", " ", "WORK-ANALY"}},
+    {"LTF", "Long Term Fatigue", {"FAC.NAM", " ", "FAT-CALC"}},
+};
+
+// False when a code occurs in the code of a later row: the earlier row would always be found
+// first, and the later one never.
+constexpr bool EveryRowReachable() {
+    for (std::size_t i = 0; i < std::size(kObjects); ++i)
+        for (std::size_t j = i + 1; j < std::size(kObjects); ++j)
+            if (std::string_view(kObjects[j].code).find(kObjects[i].code) != std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(EveryRowReachable(), "kObjects: a longer code must come before a code it contains");
+
+// The kind an action code is about, or nullptr. The first hit wins, so the longer codes come first
+// in the table: "Del+LTR+RVa+Acc" contains "RVa" too, but has to find "LTR+RVa".
+const Object* FindObject(std::string_view action) {
+    for (const Object& o : kObjects)
+        if (action.find(o.code) != std::string_view::npos) return &o;
+    return nullptr;
+}
 
 // Lives between calls: Accept sets it, and a later Fill that finds its list empty uses it up.
 struct DeleteState {
@@ -77,28 +123,23 @@
     return names;
 }
 
-// Gives the number EFRCLB needs to build a label. The value 0 means the kind has no result-case
-// numbers, and Accept refuses to delete it by number.
-std::int32_t LabelKind(const Object& o) {
-    const std::string_view code = o.code;
-    return code == "RCS" ? 4 : code == "RSp" ? 5 : code == "STR" ? 6 : 0;
-}
-
-// The list fill of a dialog.
-void Fill(std::string_view action, const Object& o, std::size_t index, std::int32_t order,
-          std::string_view key, std::int32_t& status) {
-    const bool second_list = PcCodeIs(action, "Del+RVa+Na2+Fil");
-    const std::vector<std::string> names =
-        second_list ? Names("2TC.NAM", "QTF") : Names(o.field, o.list_type);
+// The list fill of a dialog. The action code says which list is filled; chosen is the list the
+// dialog is set to. The two can differ.
+void Fill(std::string_view action, const Object& o, const NameList& chosen, std::string_view key,
+          std::int32_t& status) {
+    const bool second_list = o.second != nullptr && PcCodeIs(action, o.second->fill);
+    const NameList& list = second_list ? o.second->names : o.first;
+    const std::vector<std::string> names = Names(list.field, list.list_type);
     std::int32_t st = 0;
     if (names.empty()) {
-        const std::string_view item = index == kResponseVariable ? (order == 2 ? "Nam2" : "Name") : key;
+        // Of two lists, the one the dialog is set to is marked, whichever was to be filled.
+        const std::string_view item = o.second != nullptr ? std::string_view(chosen.item) : key;
         AIUNDF(item, st);
         if (PcBufferFailed(st, status)) return;
         // An empty list is no error right after a deletion that may have emptied it. Once the last
         // wave spectrum is deleted, the refill returns quietly with status 0 and uses up the flag,
         // so the next empty fill gives the message. Response variables are quiet every time.
-        if (del.after_delete || index == kResponseVariable) {
+        if (del.after_delete || o.quiet_when_empty) {
             del.after_delete = false;
             return;
         }
@@ -116,7 +157,7 @@
         // same width.
         std::string texts;
         for (const std::string& n : names) texts += n;
-        XSPTVC(second_list ? "Nam2" : "Name", texts, count, out, st, static_cast<std::int32_t>(kSlot));
+        XSPTVC(list.item, texts, count, out, st, static_cast<std::int32_t>(kSlot));
     } else {
         std::vector<std::int32_t> numbers(names.size(), 0);
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -130,14 +171,13 @@
 
 // True when the chosen numbers run up by one to the highest number given in this data set.
 bool ClosedRun(const Object& o, const std::vector<std::int32_t>& numbers) {
-    // The rule concerns response spectra and co-spectra only; other types pass at once.
-    const std::string_view type = o.type;
-    if (type != "RES-SPC-AUTO" && type != "RES-SPC-CROSS") return true;
+    // The rule concerns only the kinds with a setting for the highest number; others pass at once.
+    if (o.numbering.highest == nullptr) return true;
     std::int32_t d = 0, n = 0, highest = 0, st = 0;
     PCDIRG(d);
     // Reads the one value that belongs to the current data set, so the right directory must be
     // current when this is called.
-    DAGEIA(type == "RES-SPC-AUTO" ? "MAX_RE_SPEC" : "MAX_CO_SPEC", 1, d, n, &highest, st);
+    DAGEIA(o.numbering.highest, 1, d, n, &highest, st);
     for (std::size_t i = 1; i < numbers.size(); ++i)
         if (numbers[i] != numbers[i - 1] + 1) return false;
     // With 7 as the highest, 5, 6, 7 passes; 5, 7 fails on the gap, and 5, 6 fails here because 6
@@ -147,13 +187,12 @@
 
 // Turns the choice into a list of names, whether it was made by number or by name, then checks it
 // as a whole and deletes one by one. No object is deleted until the checks have passed.
-void Accept(const Object& o, std::size_t index, std::int32_t order, std::string_view key,
-            std::int32_t& status) {
+void Accept(const Object& o, const NameList& chosen, std::string_view key, std::int32_t& status) {
     std::int32_t st = 0, count = 0;
     std::vector<std::string> names;
     std::vector<std::int32_t> numbers;
     if (key == "Numb") {
-        const std::int32_t kind = LabelKind(o);
+        const std::int32_t kind = o.numbering.label;
         if (kind == 0) {
             MSGPUT("PROGRAMMING ERROR: PCDELF does not know which");
             MSGATX(1, "integer OPT value to pass to RGENAM when");
@@ -180,7 +219,7 @@
             names.push_back(label);
         }
     } else {
-        const std::string_view item = index == kResponseVariable && order == 2 ? "Nam2" : "Name";
+        const std::string_view item = chosen.item;
         std::int32_t size = 0, length = 0, sized = 0;   // none stored: status 1
         XSGSIZ(item, size, length, sized);
         const std::int32_t room = std::clamp(size, 1, kCapacity);
@@ -200,9 +239,6 @@
         status = 1;
         return;
     }
-    // The second list of response variables is filled from type QTF, so its entries are deleted
-    // under that type and not under RES-VAR.
-    const std::string type = index == kResponseVariable && order == 2 ? "QTF" : o.type;
     // Must stay ahead of the loop: a refused run then loses none of its spectra.
     if (!ClosedRun(o, numbers)) {
         MSGPUT("Cannot perform this delete");
@@ -219,12 +255,12 @@
     // and status is 1 at the end.
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::int32_t deleted = 0;
-        RSDELF(Trimmed(names[i]), type, deleted);
+        RSDELF(Trimmed(names[i]), chosen.type, deleted);
         MSGPUT(deleted == 0 ? "Deleted" : "Cannot delete");
         MSGATX(1, o.name);
         MSGATX(0, ": $$$$$$$$");
         // numbers is read only for a choice made by number, where it is as long as names.
-        if (index == kResponseVariable || key == "Name") MSGFTX(Trimmed(names[i]));
+        if (key == "Name") MSGFTX(Trimmed(names[i]));
         else MSGFIN(numbers[i]);
         MSGUSE(deleted == 0 ? 0 : 2);
         if (deleted != 0) status = 1;   // the command did not do all it was asked
@@ -245,25 +281,19 @@
         std::int32_t rst = 0;
         if (remembered > 0) PCDIRS(remembered, rst);
     };
-    std::int32_t order = 1;
     const std::string_view key = XSTEST("IDENT", "Name") != 0 ? "Name" : "Numb";
-
-    // Emptying the lists needs no object, so this comes before the search. The prefix compared is
-    // 11 characters long, the full length of "Del+RVa+Upd", which has a second list to empty.
+    const Object* const object = FindObject(action);
+
+    // Emptying the lists needs no object, so this comes before the refusal of an unknown one. A
+    // kind with a second list has that one emptied too.
     if (EndsWith(action, "Upd")) {
+        const SecondList* const second = object == nullptr ? nullptr : object->second;
         AIUNDF(key, st);
-        if (st == 0 && Trimmed(action).substr(0, 11) == "Del+RVa+Upd") AIUNDF("Nam2", st);
+        if (st == 0 && second != nullptr && Trimmed(action).starts_with(second->update))
+            AIUNDF(second->names.item, st);
         PcBufferFailed(st, status);
         return;
     }
-    const Object* object = nullptr;
-    // The first hit wins, so the longer codes must come first in the table: "Del+LTR+RVa+Acc"
-    // contains "RVa" too, but has to find "LTR+RVa".
-    for (const Object& o : kObjects)
-        if (action.find(o.code) != std::string_view::npos) {
-            object = &o;
-            break;
-        }
     if (object == nullptr) {
         // Nothing is deleted: the command fails, so that a command file stops here.
         MSGPUT("The delete action:");
@@ -273,21 +303,21 @@
         status = 1;
         return;
     }
-    const std::size_t index = static_cast<std::size_t>(object - kObjects);
-    if (index == kResponseVariable) {
+    const NameList* chosen = &object->first;
+    if (object->second != nullptr) {
         std::string text(50, ' ');
         XSGTXT("Order", text, st);
         if (PcBufferFailed(st, status)) return;
         // Only the first letter counts: an S selects the second list, another letter or a blank
-        // leaves order at 1.
-        if (text[0] == 'S') order = 2;
+        // leaves the first one chosen.
+        if (text[0] == 'S') chosen = &object->second->names;
     }
     std::int32_t switched = 0;
     // Wave spectra and specific points are listed and deleted with "Common Data" current. The
     // switch is made only if there is a directory to return to.
     if (object->common && remembered > 0) PCDIRS(kCommonData, switched);
-    if (EndsWith(action, "Fil")) Fill(action, *object, index, order, key, status);
-    else if (EndsWith(action, "Acc")) Accept(*object, index, order, key, status);
+    if (EndsWith(action, "Fil")) Fill(action, *object, *chosen, key, status);
+    else if (EndsWith(action, "Acc")) Accept(*object, *chosen, key, status);
     else PcIllegalCode("PCDELF", action, status);
     restore();
 }
